The two field tables for the flash design and instance records depend on offsets worked out by hand. That the fields leave no unexplained gap and end at the record size is stated only in comments, so a mistyped offset still builds and the JSON report shows wrong values. Some offsets also repeat numbers that the header already names, and the parts of three-double and colour fields are found with bare byte counts. A table that does not fill its record should fail the build, and offsets the header names should come from it. The JSON must stay the same.

The layout of each record is described twice here: once as numbers in a table, and once as prose above the table that explains why the numbers are right. The comment above kDesign walks from mainLength at 4 to the end at 240 and says that this equals kFlashDesignSize. The comment above kInstance does the same for ezAim, position and maskId. Those sentences are really assertions, but only a careful reader can evaluate them.

The cost shows when an offset is wrong. Suppose position is entered at 27 instead of 28. Today that compiles, and recordJson reads three doubles from bytes 27, 35 and 43. Each one straddles two of position's real doubles or a padding byte, so the report carries plausible-looking nonsense. The offset is still inside the record, so the bounds check in readAt has probably no reason to intervene.

The idiom I want instead is static_assert. Both tables are constexpr arrays and the record sizes are inline constexpr constants in the header, so everything the comments argue about is already available to the compiler. What is missing is the width of each FieldType, which at present is implied only by the readAt calls in the switch. A small constexpr function, fieldSize, can state it in terms of sizeof, with three doubles for F64x3, four floats for PixelFloat and a 64-bit integer for Pointer.

The second function, fillsRecord, walks a table and keeps the offset where the next field has to begin. A field that starts anywhere else makes it return false, so a gap, an overlap and an entry out of order are all caught by one comparison. After the last field, the running offset has to equal the record size, which also catches a missing or extra entry at the end.

The one-byte fields need care. The valid byte is at 0 while mainLength is at 4, and ezAim is at 24 while position is at 28, so a strict rule that each field starts where the previous one ends would reject correct tables. I round the end of every field up to a multiple of four. For ezAim that is 24 plus 1, rounded up to 28, which matches position. For maskId it is 104 plus 4, which is already 108 and equals kInstanceRecordSize. With the mistyped 27, the expected offset after ezAim is still 28, so fillsRecord returns false and the build stops.

I considered dropping the offset column and computing each offset from the sizes before it. That would make a wrong offset impossible, but one wrong type would then silently shift every later field. RecordField also has an offset member that recordJson reads, so the offsets have to exist somewhere. Keeping them written out and checking them against the types gives two independent statements that must agree.

A packed struct with offsetof is the other obvious route. I do not want it, because packing is controlled by compiler-specific means, and the header says that the host describes these records by name, offset and type without ever seeing the module's declarations. Checked tables keep that arrangement.

The header also names some of the same offsets for the code that inspects a design: kDesignValidOffset is 0, kDesignMainProfileOffset is 20, kDesignPetalProfileOffset is 64 and kDesignPetalLayoutOffset is 92. For instances, kInstanceDesignIndexOffset is 0 and kInstanceTriggerLevelOffset is 16. The table rows repeat these values as literals, so I use the constants in those six rows. A change to one of them then either reaches the table or breaks the assertion. The other rows keep their literals, because the header has no name for them. The longer names no longer fit the instance table's three-column arrangement, so it becomes one entry per line, in the same order.

The same kind of hand arithmetic appears inside recordJson. The F64x3 case adds 8 and 16, and the PixelFloat case adds 4, 8 and 12. I write these as multiples of sizeof(double) and sizeof(float), so that they use the same terms as fieldSize. The addresses do not move: position at 28 is still read at 28, 36 and 44, and flashColour at 160 still has its blue component at 172. The key order alpha, red, green, blue also stays.

The check has limits. It compares sizes, so it cannot tell F64 from Pointer or I32 from U32, and it cannot notice two neighbouring fields of equal size whose names are swapped. Because of the rounding, a U8 entered as U32 passes as well. It also proves only that the table agrees with the header's sizes; whether those match what the module writes remains a matter for the tests, as the header says. An enumerator added later without a case in fieldSize falls through to a size of 0, so a table that uses it fails the assertion instead of passing by accident.

Nothing changes for callers. The flash report passes flashDesignFields and instanceRecordFields straight to recordJson, and the entries behind those spans keep the same names, offsets, types and order. Both new functions are constexpr and sit in the unnamed namespace, and only the assertions call fillsRecord, which alone calls fieldSize, so they add no work when a report is written.

The assertions are themselves the main test, since a correct build shows that both tables fill their records. At run time, a test should pin the composite fields, which the assertions do not cover. An instance record with 1.0, 2.0 and 3.0 written at offsets 28, 36 and 44 must give position as those three numbers in that order. A design with four distinct floats from offset 160 must give them as alpha, red, green and blue. Both expectations hold today as well, which makes them a good guard for the rewritten offsets.

@@ -1,6 +1,7 @@
 /*
  * Decodes the raw records that the Vlam effects exchange into JSON, using fixed field tables. Each
- * table entry gives a name, a byte offset and a type. recordJson walks a table over a byte span
+ * table entry gives a name, a byte offset and a type. A static_assert after each table checks that
+ * its fields fill the record exactly. recordJson walks a table over a byte span
  * and reads each field with readAt. readAt is defined only here and explicitly instantiated for
  * the seven types the reports read, so other files can call it with just the header's declaration.
  */
@@ -12,24 +13,49 @@
 namespace vlam::host {
 namespace {
 
-// After the valid byte, fields follow each other without gaps from offset 4. For example,
-// mainLength is a double at 4 that ends at 12, where mainDiameter begins. The last field, at 232,
-// ends at 240, which is kFlashDesignSize.
+// The bytes that a field of this type takes up in a record, without padding.
+constexpr std::size_t fieldSize(FieldType type) {
+  switch (type) {
+  case FieldType::U8: return sizeof(std::uint8_t);
+  case FieldType::I16: return sizeof(std::int16_t);
+  case FieldType::I32: return sizeof(std::int32_t);
+  case FieldType::U32: return sizeof(std::uint32_t);
+  case FieldType::F32: return sizeof(float);
+  case FieldType::F64: return sizeof(double);
+  case FieldType::F64x3: return 3 * sizeof(double);
+  case FieldType::PixelFloat: return 4 * sizeof(float);
+  case FieldType::Pointer: return sizeof(std::uint64_t);
+  }
+  return 0;
+}
+
+// Whether the fields, in table order, follow each other without gaps and end at recordSize. Each
+// field is padded to a multiple of four bytes, so three unused bytes follow a U8.
+constexpr bool fillsRecord(std::span<const RecordField> fields, std::size_t recordSize) {
+  std::size_t next = 0;
+  for (const RecordField &f : fields) {
+    if (f.offset != next) return false;
+    next = (f.offset + fieldSize(f.type) + 3) / 4 * 4;
+  }
+  return next == recordSize;
+}
+
+// One flash design. Offsets that the header names are taken from there.
 constexpr RecordField kDesign[] = {
-    {"valid", 0, FieldType::U8},
+    {"valid", records::kDesignValidOffset, FieldType::U8},
     {"mainLength", 4, FieldType::F64},
     {"mainDiameter", 12, FieldType::F64},
-    {"mainProfile", 20, FieldType::Pointer},
+    {"mainProfile", records::kDesignMainProfileOffset, FieldType::Pointer},
     {"mainFalloffA", 28, FieldType::F64},
     {"mainFalloffB", 36, FieldType::F64},
     {"brightnessFalloff", 44, FieldType::F32},
     {"petalLength", 48, FieldType::F64},
     {"petalDiameter", 56, FieldType::F64},
-    {"petalProfile", 64, FieldType::Pointer},
+    {"petalProfile", records::kDesignPetalProfileOffset, FieldType::Pointer},
     {"petalFalloffA", 72, FieldType::F64},
     {"petalFalloffB", 80, FieldType::F64},
     {"petalBrightnessFalloff", 88, FieldType::F32},
-    {"petalLayout", 92, FieldType::Pointer},
+    {"petalLayout", records::kDesignPetalLayoutOffset, FieldType::Pointer},
     {"petalAngle", 100, FieldType::F64},
     {"horizontalOffset", 108, FieldType::F64},
     {"barrelRadius", 116, FieldType::F64},
@@ -48,16 +74,26 @@
     {"brightnessRandomisation", 224, FieldType::F64},
     {"shapeRandomisationRaw", 232, FieldType::F64},
 };
+static_assert(fillsRecord(kDesign, records::kFlashDesignSize), "kDesign must fill a flash design record");
 
-// Three bytes separate ezAim at 24 from position at 28. Position is three doubles running from 28
-// to 52, where pointAway starts. maskId at 104 ends at 108, which is kInstanceRecordSize.
+// One instance record. Offsets that the header names are taken from there.
 constexpr RecordField kInstance[] = {
-    {"designIndex", 0, FieldType::U32},   {"randomSeed", 4, FieldType::I32},  {"randomness", 8, FieldType::F64},
-    {"triggerLevel", 16, FieldType::F64}, {"ezAim", 24, FieldType::U8},       {"position", 28, FieldType::F64x3},
-    {"pointAway", 52, FieldType::U8},     {"aimA", 56, FieldType::F64},       {"aimB", 64, FieldType::F64},
-    {"roll", 72, FieldType::F64},         {"postScale", 80, FieldType::F64},  {"brightness", 88, FieldType::F64},
-    {"defocus", 96, FieldType::F64},      {"maskId", 104, FieldType::U32},
+    {"designIndex", records::kInstanceDesignIndexOffset, FieldType::U32},
+    {"randomSeed", 4, FieldType::I32},
+    {"randomness", 8, FieldType::F64},
+    {"triggerLevel", records::kInstanceTriggerLevelOffset, FieldType::F64},
+    {"ezAim", 24, FieldType::U8},
+    {"position", 28, FieldType::F64x3},
+    {"pointAway", 52, FieldType::U8},
+    {"aimA", 56, FieldType::F64},
+    {"aimB", 64, FieldType::F64},
+    {"roll", 72, FieldType::F64},
+    {"postScale", 80, FieldType::F64},
+    {"brightness", 88, FieldType::F64},
+    {"defocus", 96, FieldType::F64},
+    {"maskId", 104, FieldType::U32},
 };
+static_assert(fillsRecord(kInstance, records::kInstanceRecordSize), "kInstance must fill an instance record");
 
 // A double as JSON: NaN and infinities (which JSON lacks) as text.
 nlohmann::ordered_json number(double v) {
@@ -100,14 +136,15 @@
     case FieldType::F32: out[f.name] = number(readAt<float>(bytes, f.offset)); break;
     case FieldType::F64: out[f.name] = number(readAt<double>(bytes, f.offset)); break;
     case FieldType::F64x3:
-      out[f.name] = {number(readAt<double>(bytes, f.offset)), number(readAt<double>(bytes, f.offset + 8)),
-                     number(readAt<double>(bytes, f.offset + 16))};
+      out[f.name] = {number(readAt<double>(bytes, f.offset)),
+                     number(readAt<double>(bytes, f.offset + sizeof(double))),
+                     number(readAt<double>(bytes, f.offset + 2 * sizeof(double)))};
       break;
     case FieldType::PixelFloat: // alpha, red, green, blue
       out[f.name] = {{"alpha", number(readAt<float>(bytes, f.offset))},
-                     {"red", number(readAt<float>(bytes, f.offset + 4))},
-                     {"green", number(readAt<float>(bytes, f.offset + 8))},
-                     {"blue", number(readAt<float>(bytes, f.offset + 12))}};
+                     {"red", number(readAt<float>(bytes, f.offset + sizeof(float)))},
+                     {"green", number(readAt<float>(bytes, f.offset + 2 * sizeof(float)))},
+                     {"blue", number(readAt<float>(bytes, f.offset + 3 * sizeof(float)))}};
       break;
     // Only whether the address is nonzero is output, never the address itself.
     case FieldType::Pointer: out[f.name] = readAt<std::uint64_t>(bytes, f.offset) != 0; break;
